The byte cut in the login line is a likely target for a speed-up, because over-long text is shortened one character at a time until it fits. The tests are too thin to protect such a rewrite. Band/channel and country have no case that reaches their byte limits. No case has a shorter character behind one that does not fit, or a letter that CP1251 lacks close to the limit. Please pin the cut for the six limited fields, just at the limit, just above it and far above it, so that a faster version must produce the same bytes. The builder itself stays as it is.

The nearest thing to a hot path behind this test file is the byte cut. EncodeTextLimited is documented as dropping the last code point and trimming while the text is still too long, so its cost grows with every excess character. It probably encodes the text again after each drop. The obvious faster form is a single forward pass that counts encoded bytes and stops at the limit. I don't touch the builder here. What I can do in this file is make sure that such a pass can't change a byte unnoticed.

The present cases leave room for mistakes. The four-byte case puts 48 ASCII letters before U+1F600 and expects 48 bytes back, but nothing follows the wide character. A forward pass that skips what doesn't fit and carries on with the next character would still pass. With 49 letters, then U+0416, then "B", the whole text is 52 bytes in UTF-8. Dropping from the end removes "B" to reach 51 and then U+0416 to reach 49, so DS must hold exactly 49 letters. The skipping version would return 50 bytes ending in "B", and the new case rejects it.

The second mistake is counting bytes by the wrong charset. The converter writes '?' for a letter that the charset lacks, and CP1251 has no U+03A9. With 49 letters, U+03A9 and "B", the CP1251 text is 51 bytes, so only "B" goes and the field ends in '?' at exactly 50 bytes. A pass that took the UTF-8 width of the letter, or gave it no width at all, would get a different result. I use a letter from the basic plane rather than a surrogate pair, because one unit giving one '?' is what the converter states plainly.

Band/channel and country get rows of their own, since their limits of 22 and 64 bytes are not reached by the existing rows. Twelve two-byte letters make 24 bytes, so BC keeps 11 of them, while U8TF announces 0x18 and carries all 12. Thirty-three letters in the country make 66 bytes, so NN keeps 32 and U8TF announces 0x42. These rows also confirm that the tagged field and its U8TF copy are handled separately.

The table rows check chosen points, but a rewrite is most likely to be off by one at a limit. I therefore add a test that goes through the six limited tags with characters of one, two, three and four UTF-8 bytes. For each pair it computes how many whole characters fit, then sends that number, one more, and twice the limit as a character count. The result must be the same full run each time. For ON with two-byte letters the limit of 37 gives 18 letters, 36 bytes, and the odd byte stays unused.

The limits come from the constants in the login info header, because the new test is about filling a field up to its limit, not about the value of the limit. The table rows spell their expected lengths as literals, so a changed DS, BC or NN limit would still show up there.

The effective texts are also cut in UTF-16 units before the byte cut, and I have to be sure this doesn't spoil the expectations. The smallest of these unit limits is 32, for the network, and that still holds 16 surrogate pairs where only 5 fit in 20 bytes. Country has 64 units and 64 bytes, so for ASCII letters the two cuts meet at the same place and the expected text is unchanged. For ON I clear OperatorName, because otherwise ", Joe" would follow the callsign.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correctness. The input of twice the limit exercises the long path through its result instead, and at these sizes the nested loops stay small. The comment above the table needs to explain the two new DS cases as well, since their expected values are hard to follow without the byte counts.

@@ -193,7 +193,9 @@
   // The DS limit is 50 bytes in the link's charset: 25 letters in UTF-8, 50 in CP1251. After 48
   // ASCII bytes a four-byte character would end at 52, so it goes completely. The network is cut
   // at 20 bytes, since its next letter would make 22. U8TF is not cut at these points: prefix 478
-  // announces 0x78, or 120, bytes for all 60 letters.
+  // announces 0x78, or 120, bytes for all 60 letters. The cut ends at the first character that does
+  // not fit: a shorter one behind it must not fill the gap. What counts is the encoded text, so a
+  // letter that CP1251 lacks takes the one byte of its '?'.
   const TCase cases[] = {
       {"60 two-byte letters: 25 fit in 50 bytes",
        [](TLineArgs& a) { a.Account.Description = U(Repeat("\xD0\x96", 60)); }, "DS",
@@ -207,6 +209,15 @@
       {"a four-byte character is dropped whole",
        [](TLineArgs& a) { a.Account.Description = U(std::string(48, 'A') + "\xF0\x9F\x98\x80"); },
        "DS", std::string(48, 'A'), ""},
+      {"a short character behind a wide one does not fill the gap",
+       [](TLineArgs& a) { a.Account.Description = U(std::string(49, 'A') + "\xD0\x96" + "B"); },
+       "DS", std::string(49, 'A'), "434" + std::string(49, 'A') + zhe + "B"},
+      {"a letter CP1251 lacks counts as one byte",
+       [](TLineArgs& a) {
+         a.Account.Description = U(std::string(49, 'A') + "\xCE\xA9" + "B");
+         a.Charset = u"CP1251";
+       },
+       "DS", std::string(49, 'A') + "?", "434" + std::string(49, 'A') + "\xCE\xA9" + "B"},
       {"callsign and a long name",
        [](TLineArgs& a) {
          // Callsign and name are joined before the cut. "R1ABC, Иван Петрович Си" takes 37 bytes,
@@ -235,6 +246,12 @@
        "639Санкт-Петербург - Лахта Ольгино"},
       {"network", [](TLineArgs& a) { a.Network = U("Сеть-Тест-Длинная"); }, "NT", "Сеть-Тест-Д",
        "720Сеть-Тест-Длинная"},
+      {"band/channel: 11 two-byte letters in 22 bytes",
+       [](TLineArgs& a) { a.Account.BandChannel = U(Repeat("\xD0\x96", 12)); }, "BC",
+       Repeat(zhe, 11), "318" + Repeat(zhe, 12)},
+      {"country: 32 two-byte letters in 64 bytes",
+       [](TLineArgs& a) { a.Account.Country = U(Repeat("\xD0\x96", 33)); }, "NN",
+       Repeat(zhe, 32), "542" + Repeat(zhe, 33)},
       {"CP1251 description; U8TF stays UTF-8",
        [](TLineArgs& a) {
          a.Account.Description = U("Тестовый шлюз");
@@ -264,6 +281,43 @@
   // 42. Trimming has to come after the cut, because the blank is at the end only once the rest is
   // gone.
   EXPECT_EQ(ct.size(), 42u);  // 43 with the blank the cut ends on
+}
+
+// However far a text exceeds the limit, the field holds as many whole characters as fit. The
+// characters take one to four bytes in UTF-8.
+TEST(ZuvLoginRequest, CutFieldsAreFilledUpToTheirLimits) {
+  using TText = std::u16string;
+  struct TCase {
+    const char* Tag;
+    int32_t Limit;
+    std::function<void(TLineArgs&, const TText&)> Set;
+  };
+  const TCase cases[] = {
+      {"ON", kLoginCallsignNameBytes,
+       [](TLineArgs& a, const TText& s) {
+         a.Account.Callsign = s;
+         a.Account.OperatorName.clear();
+       }},
+      {"BC", kLoginBandChannelBytes,
+       [](TLineArgs& a, const TText& s) { a.Account.BandChannel = s; }},
+      {"DS", kLoginDescriptionBytes,
+       [](TLineArgs& a, const TText& s) { a.Account.Description = s; }},
+      {"NN", kLoginCountryBytes, [](TLineArgs& a, const TText& s) { a.Account.Country = s; }},
+      {"CT", kLoginCityBytes, [](TLineArgs& a, const TText& s) { a.Account.City = s; }},
+      {"NT", kLoginNetworkBytes, [](TLineArgs& a, const TText& s) { a.Network = s; }},
+  };
+  const std::string chars[] = {"A", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const TCase& c : cases) {
+    for (const std::string& ch : chars) {
+      const int fit = c.Limit / static_cast<int>(ch.size());
+      for (const int n : {fit, fit + 1, 2 * c.Limit}) {
+        SCOPED_TRACE(std::string(c.Tag) + ": " + std::to_string(n) + " x " + ch);
+        TLineArgs args;
+        c.Set(args, U(Repeat(ch, n)));
+        EXPECT_TRUE(SameBytes(FieldOf(BuildLine(args), c.Tag), Repeat(ch, fit)));
+      }
+    }
+  }
 }
 
 // A login with hardly any data: word 0 leaves out CEF and U8TF, nullopt leaves out AVR, and PW is
